The game holds while a full-screen advertisement is up, and it relies on the ads facade's `IsFullScreenAdUp` to know when. These tests never ask that question, so a wrong answer, which would let the game run under a video or leave it stuck afterwards, would go unnoticed here. Please cover it. A rewarded video should hold the game from the request until its result, however it ends, including when none has loaded yet or a newer request takes over. An interstitial should hold it until it closes. A refused interstitial and the banner should not.

`AdsControl::IsFullScreenAdUp` is the facade's answer to a simple question: does the game have to hold right now? Its contract is that it is true while an interstitial is up, or while a rewarded video has been asked for and its result is not yet delivered. The tests here look at results, at the screens the stand-in SDK draws and at the interstitial's timer, but none of them calls this function. If it always returned false, they would all still pass.

Both ways of getting it wrong are bad for a player. If the answer drops to false too early, the game runs on underneath a video that covers it. If the answer stays true after the advertisement has gone, the game probably never resumes. Neither fault changes the value a result handler receives, so checks on `results` cannot reveal it.

The existing question `ads().IsShowingFullScreenAd()` is not a substitute. It asks the test SDK whether a test screen covers the view, whereas the facade promises something wider for rewarded videos. The case where no video has loaded yet shows the difference. Right after `RequestVideo(results)`, `IsShowingFullScreenAd()` is false, and the test already expects that. The game must hold all the same, because a video is about to appear over it. I therefore check the facade beside the SDK in that test and leave the SDK check as it is.

I want one short way to ask, because both the `AdsControlTest` and the `InterstitialTest` cases need it. `ServicesWorld` would be a natural home for it, but that fixture serves other tests too, and this need belongs to the ads tests. A small function in this file's anonymous namespace, `HoldsTheGame`, is enough. It takes the world and finds the live facade through `Live<AdsControl>`, so a world without one fails the test with a clear exception instead of reading through a null pointer.

The rewarded case fits the parameterized suite, whose values already name four endings: watched, closed early, left after the reward and failed to load. The contract is the same for each of them, so one new `TEST_P` covers them all. First it lets a second pass and expects no hold, since loading a video in the background must not stop the game. Then it sets the outcome, makes the request and follows the answer until the result arrives.

Sampling once in the middle of the video would be cheaper to write, but it would miss the likeliest fault, which is a short gap. The result is delivered from a frame routine, so there can be a frame in which the video has closed and the handler has not yet been called. An implementation that looked only at the screen would let the game go in that frame. For this reason the test asks before every frame for as long as `results` is empty. The loop is limited to 660 frames, which is 11 seconds at 60 frames per second, so a result that never comes fails the comparison after it instead of hanging the run.

Take the watched video as an example. The stand-in's video lasts 5 seconds by default, so about 300 frames pass between the request and the reward, and the hold is expected at each of them. Then `results` holds a single true, one more frame runs, and `HoldsTheGame(world)` must be false. With the failed outcome the loop is much shorter and `results` ends up holding false, but the expectation does not change: held until the result, free one frame later. The present tests would accept a facade that answered false throughout both runs, and the new one stops at frame 0.

After the result I ask a second time, 10 seconds later. The control keeps a video loaded, so another load probably completes in that time, and it must not be mistaken for a request. Asking one frame after the result, rather than in the same frame, avoids tying the test to the order in which the routine calls its handler and finishes.

A replaced request needs its own check. In that test the first handler never receives anything, so a facade that waited for every request to be answered would hold the game for good. I check that the hold is in place directly after the second request, while the first video plays. I check again after the 10 seconds in which the second result arrives, when the hold must be gone.

Interstitials have no result, so their hold runs from opening to close. With the scripted SDK, one that lasts 3 seconds is checked 1 second after it appears, when the answer must be true, and again 3 seconds after that, when it must be false. I do not check on the very frame of the request, because the SDK's events arrive through timers and the opening may reach the control slightly later than the screen appears. The same test first makes a request at 10 seconds, inside the 30-second wait, and expects that the refusal holds nothing.

The scripted interstitial closes at its own end, so it cannot distinguish a hold that follows the close from one that merely follows the running time. A second interstitial test turns `scripted` off and waits 2 seconds past `interstitialSeconds`. The advertisement is still open then, so the game must still be held. After `PressClose()` it allows three frames for the close event to arrive, and then expects both the screen and the hold to be gone.

The banner is the opposite case. It is an advertisement on screen, but it takes only a strip at the bottom, and the game is meant to be played above it. Once `IsShowingBanner()` is true, the test expects no hold. The comment at the top of the file sums up what these tests establish, so it should mention the hold as well. The program's own code needs no change, because these checks state what the facade already promises.

@@ -1,5 +1,6 @@
 // Rewarded videos give exactly one result per request that no newer request replaces; the
-// interstitial keeps its 30-second rule; the banner is one strip at a time.
+// interstitial keeps its 30-second rule; the banner is one strip at a time. The two that cover the
+// screen hold the game, and the banner does not.
 #include <gtest/gtest.h>
 
 #include "app/LiveComponent.h"
@@ -13,6 +14,11 @@
 using engine::ads::RewardedOutcome;
 
 class AdsControlTest : public ServicesWorld {};
+
+// Whether the game has to hold for an advertisement, as the facade answers it.
+bool HoldsTheGame(engine::World& world) {
+    return Live<AdsControl>(world).IsFullScreenAdUp();
+}
 
 struct OutcomeCase {
     RewardedOutcome outcome;
@@ -45,6 +51,29 @@
     EXPECT_EQ(results.size(), 1u) << "no second result";
     EXPECT_EQ(ads().nextRewardedOutcome(), RewardedOutcome::Rewarded)
         << "a scripted outcome holds for one video";
+}
+
+TEST_P(RewardedOutcomeTest, HoldsTheGameFromTheRequestToTheResult) {
+    const OutcomeCase c = GetParam();
+    Start();
+    Seconds(1.0);
+    EXPECT_FALSE(HoldsTheGame(world)) << "loading in the background holds nothing";
+    ads().SetNextRewardedOutcome(c.outcome);
+    std::vector<bool> results;
+    RequestVideo(results);
+    // Every frame is checked, since a gap of a single one would let the game run on before the
+    // result is in. The limit of 11 s only keeps a missing result from looping forever.
+    int frames = 0;
+    while (results.empty() && frames < 660) {
+        ASSERT_TRUE(HoldsTheGame(world)) << "let go " << frames << " frames after the request";
+        Frames(1);
+        ++frames;
+    }
+    ASSERT_EQ(results, std::vector<bool>{c.result});
+    Frames(1);
+    EXPECT_FALSE(HoldsTheGame(world)) << "the result lets the game go on";
+    Seconds(10.0);
+    EXPECT_FALSE(HoldsTheGame(world)) << "nothing holds it again without a request";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +102,7 @@
     Start();
     std::vector<bool> results;
     RequestVideo(results);  // nothing has loaded yet
+    EXPECT_TRUE(HoldsTheGame(world)) << "held from the request, before a video covers the screen";
     EXPECT_FALSE(ads().IsShowingFullScreenAd());
     Seconds(0.6);
     EXPECT_TRUE(ads().IsShowingFullScreenAd()) << "shown as it loads, without a second request";
@@ -120,7 +150,9 @@
     RequestVideo(first);
     Seconds(2.0);
     RequestVideo(second);  // while the first video plays
-    Seconds(10.0);
+    EXPECT_TRUE(HoldsTheGame(world));
+    Seconds(10.0);
+    EXPECT_FALSE(HoldsTheGame(world)) << "the request without a result does not hold the game";
     EXPECT_TRUE(first.empty()) << "the replaced request gets no result";
     EXPECT_EQ(second, std::vector<bool>{true});
 }
@@ -196,6 +228,34 @@
     EXPECT_TRUE(GameStartShowsOne());
 }
 
+TEST_F(InterstitialTest, HoldsTheGameOnlyWhileItIsUp) {
+    Start();
+    Seconds(10.0);
+    EXPECT_FALSE(GameStartShowsOne());
+    Seconds(1.0);
+    EXPECT_FALSE(HoldsTheGame(world)) << "a refused interstitial holds nothing";
+    Seconds(20.0);
+    ASSERT_TRUE(GameStartShowsOne());
+    // The opening reaches the control as an event, so the check waits until well after it.
+    Seconds(1.0);
+    EXPECT_TRUE(HoldsTheGame(world));
+    Seconds(ads().settings().interstitialSeconds);
+    EXPECT_FALSE(HoldsTheGame(world)) << "closed at its end";
+}
+
+TEST_F(InterstitialTest, HoldsTheGameUntilThePlayerClosesIt) {
+    ads().settings().scripted = false;  // it stays open past its end
+    Start();
+    Seconds(31.0);
+    ASSERT_TRUE(GameStartShowsOne());
+    Seconds(ads().settings().interstitialSeconds + 2.0);
+    EXPECT_TRUE(HoldsTheGame(world)) << "its end alone does not let the game go on";
+    world.FindObjectOfType<engine::ads::TestAdScreen>()->PressClose();
+    Frames(3);
+    EXPECT_FALSE(ads().IsShowingFullScreenAd());
+    EXPECT_FALSE(HoldsTheGame(world));
+}
+
 TEST_F(InterstitialTest, NotWithinThirtySecondsOfAReward) {
     Start();
     Seconds(25.0);
@@ -244,6 +304,7 @@
     Live<AdsControl>(world).ShowBanner();
     Seconds(1.0);
     EXPECT_TRUE(ads().IsShowingBanner());
+    EXPECT_FALSE(HoldsTheGame(world)) << "the game is played above the banner";
     Live<AdsControl>(world).ShowBanner();  // a game restarted without the menu
     Seconds(1.0);
     EXPECT_EQ(world.FindObjectsOfType<engine::ads::TestAdScreen>().size(), 1u);
